The tests for the speed test's command line check contender behaviour mostly on a few picked names. The `--tempix` option and the default path of the rapalo program go unchecked. Nothing looks at a missing rapalo program, and the `--no-limit` boundary is tested on one side for each of the two headless programs. The server contenders are barely touched outside the default list. Please make these tests hold every known contender to the rules of its kind: selection, running alone, command line and availability. A mistake affecting one contender should then fail here, not during a long comparison. Keep all present checks.

The tests around contenders pick one example of each behaviour and stop there. `RunsOneContenderForItself` parses `--contender qtsql`, the command test uses sqlitecpp for the contenders that run inside speedtest, and the server failure is checked on libpq with soci as the counterexample. Each of these checks is right, but a rule that holds for a kind of contender is only pinned for one member of it.

The program already has the information needed to do better. `AllContenders` gives every contender in the order of the table, and each `Contender` carries a `Kind` and an `OnServer` flag. `Kind` separates the headless programs, the C program and the contenders that speedtest runs by invoking itself. The tests can therefore state each rule per kind and walk the table.

The paths have a plain gap. The defaults test compares `TempixProgram` and `BestCProgram` with the paths that `Parse` passes in, but it does not look at `RapaloProgram`. The test for given paths has the opposite hole: it passes `--rapalo` and `--bestc`, and never `--tempix`. If the parser stored the rapalo default in the wrong field, or ignored `--tempix`, these two tests could still pass. I want all three paths checked in both tests.

The limit has a similar gap. The command test runs tempix at 100000 records and expects no `--no-limit`, then runs rapalo at 100001 and expects it. Neither program is tested on both sides. Code that gave `--no-limit` to rapalo at every count, and to tempix at none, would satisfy both expectations.

I replace those two expectations with a loop over the two names that checks both counts for each. For tempix at 100001, nothing is expected today. With the loop, the command has to be `/b/tempix --headless --records 100001 --json --no-limit`. For rapalo at 100000, the command has to end at `--json`. The two combinations that are tested today stay in the loop with the same expected arguments, so nothing is lost.

For this loop I name the two programs and do not filter on `ContenderKind::DaoProgram`. The expected program path comes from `Options`, which has a separate field for each program. Any further headless program would need its own field and its own path in the test, so walking the table would only hide that dependency. With two names, building the path as `"/b/" + Name` stays readable.

For the contenders that speedtest runs itself, the table is the better source. A small predicate, `RunsInSpeedtest`, asks for `ContenderKind::SelfInvoked`, and `NamesWhere` collects the matching names in table order. The parser test then checks that each such name is accepted by `--contender` with 250 records, and that both the name and the count come back. The command test checks that each one gets `/b/speedtest --contender NAME --records 1000`. These two checks belong together, because the comparison builds the second form and the child process has to parse it.

The negation of that predicate gives the refusals. A contender that is a program of its own cannot be run through `--contender`, so after the table of refused argument lists I walk the remaining names and expect `std::invalid_argument` for each. For example, `--contender rapalo` has to throw, just as a misspelled name would. The literal rows stay as they are, since they also cover refusals that have nothing to do with kinds.

I also compare the default lists with the table, but next to the literal lists and not in place of them. The literal list pins the actual names and their order, which a comparison with `AllContenders` alone could not do, because both sides would change together. The comparison with the table adds the other half: the comparison's default is the whole table, and the instruction default is exactly the contenders whose `OnServer` is false. If someone adds a contender, the literal list fails and has to be updated deliberately.

The literal lists matter for another reason. A loop over an empty table passes without checking anything. Because the defaults test requires ten names and also requires them to equal the table's names, an empty or shortened table fails there. I do not need a separate size check in each loop.

Selecting contenders by name gets a short test of its own. For each known contender, `--contenders NAME` must produce a comparison whose list holds exactly that name. This covers daoodbc and libpqsvp as well as the file contenders. I leave out the combination of `--instructions` with a server contender, because the header does not say whether that is accepted or refused, and the test should not settle it by guessing.

`MissingProgram` needs rapalo and the full server rule. With `RapaloProgram` set to `/no/such/rapalo`, the reason must not be empty; with `/bin/sh` it must be empty. I check only that there is a reason for the missing program, and do not spell out its wording. The exact text is already pinned for bestc, and the advice for rapalo probably differs from it, so a guessed sentence would not be a sound expectation.

Once the rapalo and bestc paths also point at `/bin/sh`, all three program paths exist, and the only remaining obstacle is `ServerFailure`. With it set to the initdb message, each contender with `OnServer` must report exactly that text and each other contender must report an empty one. For libpqsvp that means the initdb message, and for tempix it means the empty text. Setting `BestCProgram` to `/bin/sh` comes after the check of its missing path, so that earlier expectation still sees the path it needs. The libpq and soci checks that follow remain valid.

All of this stays inside the tests and relies on functions that the headers already declare, with `AllContenders` reaching the file through the comparison header that `FindContender` comes from. Failures inside the loops should say which contender they concern. I therefore stream the name wherever the compared values do not already contain it. The opening comment also gains a sentence about the walks over the table, so that whoever adds a contender knows that its `Kind` and `OnServer` decide which checks apply to it.

@@ -3,7 +3,9 @@
  * --instructions), ContenderOptions (for --contender) or HelpRequest, and throws invalid_argument
  * on any argument it cannot use. It also tests ContenderCommand, which builds the command line
  * that runs one contender at a record count. MissingProgram is tested last: it returns an empty
- * text when a contender can run and a reason when it cannot.
+ * text when a contender can run and a reason when it cannot. Rules that hold for a whole kind of
+ * contender are checked by walking AllContenders, so the Kind and OnServer of a contender decide
+ * which of them it has to meet.
  */
 #include "speedtest/Options.h"
 
@@ -22,6 +24,18 @@
   return ParseCommandLine(Arguments, "/built/tempix", "/built/rapalo", "/built/speedtest_bestc");
 }
 
+// The names of the contenders for which Wanted holds, in the table's order.
+template <typename Predicate>
+std::vector<std::string> NamesWhere(Predicate Wanted) {
+  std::vector<std::string> Names;
+  for (const Contender& Each : AllContenders())
+    if (Wanted(Each)) Names.emplace_back(Each.Name);
+  return Names;
+}
+
+// Whether speedtest runs the contender by invoking itself; the others are separate programs.
+bool RunsInSpeedtest(const Contender& Each) { return Each.Kind == ContenderKind::SelfInvoked; }
+
 TEST(ParseCommandLine, DefaultsToTenThousandRecordsFiveRunsAndEveryContender) {
   const auto Options = std::get<ComparisonOptions>(Parse({}));
   EXPECT_EQ(Options.Records, std::vector<std::int64_t>{10000});
@@ -30,14 +44,18 @@
   // Without --contenders, every known contender runs, in this order.
   EXPECT_EQ(Options.Contenders,
             (std::vector<std::string>{"tempix", "rapalo", "bestc", "reference", "sqlitecpp", "soci", "qtsql", "daoodbc", "libpq", "libpqsvp"}));
+  EXPECT_EQ(Options.Contenders, NamesWhere([](const Contender&) { return true; }))
+      << "the default is the whole table, in its order";
   EXPECT_EQ(Options.TempixProgram, "/built/tempix");
+  EXPECT_EQ(Options.RapaloProgram, "/built/rapalo");
   EXPECT_EQ(Options.BestCProgram, "/built/speedtest_bestc");
 }
 
 TEST(ParseCommandLine, TakesListsAndPaths) {
   const auto Options = std::get<ComparisonOptions>(
       Parse({"--records", "1000,100000,1000", "--runs", "3", "--out", "figures", "--contenders",
-             "reference,tempix", "--rapalo", "/elsewhere/rapalo", "--bestc", "/elsewhere/bestc"}));
+             "reference,tempix", "--tempix", "/elsewhere/tempix", "--rapalo", "/elsewhere/rapalo",
+             "--bestc", "/elsewhere/bestc"}));
   // "1000,100000,1000" gives {1000, 100000}: a repeat is dropped and first-seen order is kept.
   EXPECT_EQ(Options.Records, (std::vector<std::int64_t>{1000, 100000}));
   EXPECT_EQ(Options.Runs, 3);
@@ -45,6 +63,14 @@
   EXPECT_EQ(Options.Contenders, (std::vector<std::string>{"reference", "tempix"}));
   EXPECT_EQ(Options.RapaloProgram, "/elsewhere/rapalo");
   EXPECT_EQ(Options.BestCProgram, "/elsewhere/bestc");
+  EXPECT_EQ(Options.TempixProgram, "/elsewhere/tempix");
+}
+
+TEST(ParseCommandLine, ChoosesEachKnownContenderByName) {
+  for (const Contender& Each : AllContenders()) {
+    const auto Options = std::get<ComparisonOptions>(Parse({"--contenders", Each.Name}));
+    EXPECT_EQ(Options.Contenders, std::vector<std::string>{std::string(Each.Name)});
+  }
 }
 
 TEST(ParseCommandLine, CountsInstructionsAtTwoCountsTheSmallerFirst) {
@@ -55,6 +81,8 @@
   EXPECT_EQ(Default.Which.Contenders,
             (std::vector<std::string>{"tempix", "rapalo", "bestc", "reference", "sqlitecpp", "soci", "qtsql"}))
       << "no server contender: callgrind sees only the client";
+  EXPECT_EQ(Default.Which.Contenders,
+            NamesWhere([](const Contender& Each) { return !Each.OnServer; }));
   EXPECT_EQ(Default.Which.Runs, kInstructionRuns);
   const auto Chosen = std::get<InstructionOptions>(Parse(
       {"--records", "5000,1000", "--contenders", "bestc,soci", "--instructions", "--out", "figures", "--runs", "1"}));
@@ -70,6 +98,13 @@
   const auto One = std::get<ContenderOptions>(Parse({"--contender", "qtsql", "--records", "250"}));
   EXPECT_EQ(One.Name, "qtsql");
   EXPECT_EQ(One.Records, 250);
+  // So does every contender that is no program of its own, the server contenders included.
+  for (const std::string& Name : NamesWhere(RunsInSpeedtest)) {
+    const auto Each =
+        std::get<ContenderOptions>(Parse({"--contender", Name, "--records", "250"}));
+    EXPECT_EQ(Each.Name, Name);
+    EXPECT_EQ(Each.Records, 250) << Name;
+  }
   // --help wins even after other valid options.
   EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--runs", "2", "--help"})));
 }
@@ -92,6 +127,10 @@
       {"--instructions", "--contender", "soci"}};
   for (const auto& Arguments : Cases)
     EXPECT_THROW(Parse(Arguments), std::invalid_argument) << Arguments.front() << " " << Arguments.back();
+  // No contender that is a separate program can be run with --contender.
+  for (const std::string& Name :
+       NamesWhere([](const Contender& Each) { return !RunsInSpeedtest(Each); }))
+    EXPECT_THROW(Parse({"--contender", Name}), std::invalid_argument) << Name;
 }
 
 TEST(ContenderCommand, LiftsTheProgramsLimitsAboveTheirWindowsMaximum) {
@@ -101,12 +140,20 @@
   Options.BestCProgram = "/b/speedtest_bestc";
   const std::filesystem::path Self = "/b/speedtest";
   using Command = std::vector<std::string>;
-  // At 100,000 records tempix gets no --no-limit, while rapalo at 100,001 does.
-  EXPECT_EQ(ContenderCommand(*FindContender("tempix"), 100000, Options, Self),
-            (Command{"/b/tempix", "--headless", "--records", "100000", "--json"}));
-  EXPECT_EQ(ContenderCommand(*FindContender("rapalo"), 100001, Options, Self),
-            (Command{"/b/rapalo", "--headless", "--records", "100001", "--json", "--no-limit"}));
-  // Library contenders run through speedtest itself with --contender.
+  // Tempix and rapalo take the same arguments: no --no-limit at 100,000 records, which their
+  // windows still accept, and --no-limit at 100,001.
+  for (const std::string Name : {"tempix", "rapalo"}) {
+    const std::string Program = "/b/" + Name;
+    EXPECT_EQ(ContenderCommand(*FindContender(Name), 100000, Options, Self),
+              (Command{Program, "--headless", "--records", "100000", "--json"}));
+    EXPECT_EQ(ContenderCommand(*FindContender(Name), 100001, Options, Self),
+              (Command{Program, "--headless", "--records", "100001", "--json", "--no-limit"}));
+  }
+  // Library contenders run through speedtest itself with --contender, on a server or not, and get
+  // no --no-limit at any count.
+  for (const std::string& Name : NamesWhere(RunsInSpeedtest))
+    EXPECT_EQ(ContenderCommand(*FindContender(Name), 1000, Options, Self),
+              (Command{"/b/speedtest", "--contender", Name, "--records", "1000"}));
   EXPECT_EQ(ContenderCommand(*FindContender("sqlitecpp"), 1000000, Options, Self),
             (Command{"/b/speedtest", "--contender", "sqlitecpp", "--records", "1000000"}));
   // The best C program takes only --records.
@@ -124,7 +171,17 @@
   EXPECT_EQ(MissingProgram(*FindContender("soci"), Options), "");
   EXPECT_EQ(MissingProgram(*FindContender("bestc"), Options),
             "no program at /no/such/speedtest_bestc (build the speedtest_bestc target or pass --bestc PATH)");
+  // Rapalo is looked for at its own path.
+  Options.RapaloProgram = "/no/such/rapalo";
+  EXPECT_NE(MissingProgram(*FindContender("rapalo"), Options), "");
+  Options.RapaloProgram = "/bin/sh";
+  EXPECT_EQ(MissingProgram(*FindContender("rapalo"), Options), "");
+  // With all three programs present, a server failure stops the server contenders and no other.
+  Options.BestCProgram = "/bin/sh";
   Options.ServerFailure = "no PostgreSQL server: initdb failed";
+  for (const Contender& Each : AllContenders())
+    EXPECT_EQ(MissingProgram(Each, Options), Each.OnServer ? Options.ServerFailure : "")
+        << Each.Name;
   // A server contender reports the server's failure as its reason.
   EXPECT_EQ(MissingProgram(*FindContender("libpq"), Options), Options.ServerFailure);
   EXPECT_EQ(MissingProgram(*FindContender("soci"), Options), "") << "a file contender runs without a server";
